The plugins page tests only ever put files ending in lower-case `.lanxiu_main` into the plugins folder, so they barely check which names count as plugins. A page that missed an extension written in other letter case, took a backup such as `.lanxiu_main.bak`, or looked inside a folder named like a plugin would still pass.

Please cover these cases on the page itself. A plugin with a mixed-case extension is listed under its own file name and starts on a click. A working plugin with a further suffix gives no row, and neither does a folder named like a plugin, even with a good plugin inside.

The plugins page decides by file name what it tries to load, and the present tests hardly examine that decision. The first test places `b.lanxiu_main` and `a.lanxiu_main` in the folder, and the second writes names such as `start.lanxiu_main` and `empty.lanxiu_main`. All of them end in the exact lower-case extension, so the name rule always answers yes. What separates a row from no row is then the content of the file: whether it loads, and whether it has `_StartUp`.

The rule itself is wider than that. `find_plugin_files` is declared to return the regular files `*.lanxiu_main` of one folder, with the extension in any letter case. That gives three things to pin down: letter case, a name that continues after the extension, and an entry that is not a regular file. I only add checks, because the declared behaviour already covers all three cases and the program needs no change for them.

For the suffix case I put a copy of `full.lanxiu_main` into the first test's folder as `c.lanxiu_main.bak`. The content matters here. A text file with that name would give no row whether or not the name was accepted, so it would prove nothing. A complete plugin does give a row if its name is taken. Today the row count of 1 holds even for a finder that looks for the extension anywhere in the name. With the backup in place, such a finder yields two rows and the `ASSERT_EQ` on the count fails. The comment above that assertion explains why there is a single row, so it has to mention the backup as well.

The folder case belongs in the second test, whose subject is entries that look like plugins but must not appear. An empty directory called `folder.lanxiu_main` would be a weak input, since it cannot be loaded anyway. I therefore place a good copy inside it as `inner.lanxiu_main`. If the search ever descended into subfolders, that copy could turn up as an extra row. The test's opening comment lists what lies in the folder, so it gains the directory too.

Letter case gets a test of its own, with `Good.Lanxiu_MAIN` as the only file in the folder. A finder that compared the extension exactly would find nothing there, the count would be 0, and the assertion would stop the test. With the declared behaviour there is one row named 全功能插件, and `plugin_files()` holds `Good.Lanxiu_MAIN` exactly as it is spelled on disk. That spelling is important: a finder that lower-cased the name and kept the result would point at a file that does not exist on a case-sensitive file system.

For the same reason the new test goes on to click the row. Listing and launching both depend on the stored name, and the click shows that the name still leads to the library. The expected log line is `0 0 0|#P##真` in GBK with a line break, which follows from a main account with provider `P` and no sub-user or nickname. I call `settle()` after showing the window, so that pending events are handled before I compute where the row lies.

I considered adding the mixed-case file next to `b.lanxiu_main` in the first test. Rows follow the order in which the directory lists its files, and that order is not fixed, so the checks on row 0 would become unreliable. Calling `find_plugin_files` directly would be shorter, but it would say nothing about the row or the launch, which are what this file is about.

The new test sets `PC_PLUGIN_LOG` and the run directory, and both are process-wide, so it resets them at the end. It also calls `release_plugin_libraries()`, as the test before it does, so that the loaded copy does not stay in the process after its temporary folder is gone. Like the two tests before it, it goes through `PC_USE_TEST_DATABASE`, so it is skipped or fails under the same conditions when no test database is available.

@@ -28,6 +28,8 @@
                   folder.path / "plugins" / "b.lanxiu_main");
     fs::copy_file(fs::path(PC_TEST_PLUGIN_DIR) / "no_startup.lanxiu_main",
                   folder.path / "plugins" / "a.lanxiu_main");
+    fs::copy_file(fs::path(PC_TEST_PLUGIN_DIR) / "full.lanxiu_main",
+                  folder.path / "plugins" / "c.lanxiu_main.bak");
     ui::set_run_directory(folder.folder());
     const std::string log = folder.file("calls.log");
     setenv("PC_PLUGIN_LOG", log.c_str(), 1);
@@ -40,7 +42,8 @@
     for (int press = 1; press <= 2; ++press) {
         main->press(form::MainWindow::首页按钮);
         EXPECT_EQ(main->tab_current(form::MainWindow::选择夹), 8);
-        // The plugin's row only: the file without _StartUp gives none.
+        // The plugin's row only: the file without _StartUp gives none, nor does the working plugin
+        // whose name goes on after the extension.
         ASSERT_EQ(main->list_view_count(form::PluginsPage::插件列表), 1);
         EXPECT_EQ(main->list_view_item_text(form::PluginsPage::插件列表, 0, 0), gbk("全功能插件"));
         EXPECT_EQ(main->list_view_item_text(form::PluginsPage::插件列表, 0, 2),
@@ -70,8 +73,8 @@
 // Files named like plugins that would end the console if it loaded them: copies cut short (the loader
 // would map them past their end), and libraries whole in length but damaged inside, in their dynamic
 // section or their symbol and hash tables (the loader trusts those). Beside them files that are no
-// libraries at all, and a good plugin. The page lists the good plugin, at every press, and nothing
-// else: no row and no message for the others.
+// libraries at all, a folder with a plugin's name that holds a plugin, and a good plugin. The page
+// lists the good plugin, at every press, and nothing else: no row and no message for the others.
 TEST_F(WindowTest, PluginsPageListsOnlyThePluginsThatLoad) {
     DbConnection conn;
     PC_USE_TEST_DATABASE(conn);
@@ -85,6 +88,9 @@
     pc::testing::write_whole_file(plugins / "start.lanxiu_main", library.substr(0, 8192));
     pc::testing::write_whole_file(plugins / "empty.lanxiu_main", "");
     pc::testing::write_whole_file(plugins / "说明.lanxiu_main", "安装说明\n");
+    fs::create_directory(plugins / "folder.lanxiu_main");
+    fs::copy_file(fs::path(PC_TEST_PLUGIN_DIR) / "full.lanxiu_main",
+                  plugins / "folder.lanxiu_main" / "inner.lanxiu_main");
     for (const pc::testing::DamagedPlugin& damaged : pc::testing::damaged_plugins(library)) {
         pc::testing::write_whole_file(plugins / damaged.file, damaged.bytes);
     }
@@ -105,6 +111,40 @@
         EXPECT_EQ(plugin_files(), std::vector<std::string>{"good.lanxiu_main"});
     }
     EXPECT_TRUE(messages.empty());
+    release_plugin_libraries();
+    ui::set_run_directory("");
+}
+
+// The extension counts in any letter case: the page lists such a plugin, keeps its file name as it is
+// spelled in the folder, and a click on the row starts it.
+TEST_F(WindowTest, PluginsPageTakesTheExtensionInAnyLetterCase) {
+    DbConnection conn;
+    PC_USE_TEST_DATABASE(conn);
+    pc::testing::TempFolder folder;
+    const fs::path plugins = folder.path / "plugins";
+    fs::create_directory(plugins);
+    fs::copy_file(fs::path(PC_TEST_PLUGIN_DIR) / "full.lanxiu_main", plugins / "Good.Lanxiu_MAIN");
+    ui::set_run_directory(folder.folder());
+    const std::string log = folder.file("calls.log");
+    setenv("PC_PLUGIN_LOG", log.c_str(), 1);
+
+    login_state().is_main_account = 1;
+    login_state().provider_name = "P";
+    ui::Window* main = create_main_window();
+    ASSERT_NE(main, nullptr);
+    main->press(form::MainWindow::首页按钮);
+    ASSERT_EQ(main->list_view_count(form::PluginsPage::插件列表), 1);
+    EXPECT_EQ(main->list_view_item_text(form::PluginsPage::插件列表, 0, 0), gbk("全功能插件"));
+    EXPECT_EQ(plugin_files(), std::vector<std::string>{"Good.Lanxiu_MAIN"});
+
+    auto* view = qobject_cast<QTreeView*>(main->control(form::PluginsPage::插件列表));
+    ASSERT_NE(view, nullptr);
+    main->widget()->show();
+    pc::test::settle();
+    left_click(view->viewport(), view->visualRect(view->model()->index(0, 1)).center());
+    EXPECT_EQ(pc::testing::read_whole_file(log), "0 0 0|#P##" + gbk("真") + "\n");
+
+    unsetenv("PC_PLUGIN_LOG");
     release_plugin_libraries();
     ui::set_run_directory("");
 }
